The virtual camera tests leave several documented placement rules unchecked. Extend them to cover:
- snapping after a teleport
- screen positions at and past the edges
- a follow offset away from the screen centre
- a camera without a target whose object moves
- a target that is destroyed
- the virtual camera's own transform while following
- for groups: a group taller than it is wide, a different framing share, the lower zoom limit, zooming back in, and zoom without damping

A regression in any of these would misframe the game while the tests still pass. Existing checks must stay as strict as they are.

The tests here check where the real camera ends up, but mostly along one path per feature. The first test reads the real camera after the jump to (3, 4), the offset test uses the default screen position, and the group test uses two members side by side. The header of VirtualCamera promises more than that, and a mistake in the unchecked half of a rule would pass unnoticed. I want to extend the cases until those promises are pinned, without touching the engine.

The header says that a camera that follows writes its result to its own transform. The first test reads only the real camera, so it would pass even if the virtual camera's object stayed at the origin. Reading the virtual camera's transform right after the first frame, where the expected value is (3, 4), closes that. I compare only x and y, because I have no firm statement about what happens to the z of that object.

That transform also matters when the target disappears. Follow is backed by a Handle, so it reads null once the target's lifetime has ended, and a camera without a target sits where its own transform is. Together these mean the view should stay at (3, 4) after the target is destroyed, instead of jumping to the origin. Objects are freed at the end of the frame in which they are destroyed, so the test runs two frames: in the first the target probably still counts, and in the second it is certainly gone.

The test without a target runs a single frame, and the first update always snaps. It therefore does not show that the camera keeps tracking its object later, which is what a dolly on a path relies on. Moving the object from (5, -2) to (6, -1) and running another frame checks that. The fixture gives its virtual cameras zero x and y damping, so I expect the exact position and make no claim about damping in this mode.

SnapNextUpdate is used in the group test to show a final lens size at once, but its stated purpose is a teleport. A separate test with one second of damping on both axes moves the target from the origin to (100, -50), asks for a snap and expects the camera there after one frame. Without the snap, one frame at 1/60 s would close about 7 % of the gap and leave x near 7.4, so the check separates the two behaviours clearly.

A snap that stays on would be just as wrong, because damping would silently vanish after the first teleport. The same test therefore moves the target on to x = 110 and runs one more frame without asking for a snap. The camera should be near 100.74, and I only require it to lie strictly between 100 and 110. The damping formula itself is already measured in the first test, so repeating it here would add nothing.

The table of screen positions ends at (0.25, 0.3) and stays well inside the view. I extend it with the top-left corner, the bottom-right corner and a pair outside the range. The setters clamp to 0..1, so -0.5 and 1.5 should behave as 0 and 1. Since screen y counts from the top while the expected share counts from the bottom, that last row expects (0, 0), the bottom-left corner.

The follow offset test holds the target plus its offset in the middle of the screen, where an offset is just a shift of the camera. With the default lens of 5 and a screen y of 0.675, the camera should move from y = 1.77 to 1.77 + 0.175 * 10 = 3.52. The point at the target plus the offset then shows at 0.325 from the bottom. If the offset were lost in the off-centre case, that same point would show near 0.502, so measuring it on screen tells the two apart.

For groups, the present case is 22 units wide and its size comes from the width divided by the aspect. A group that is 22 units high and 2 wide takes the other branch: the height needs 11 / 0.8 = 13.75, while the width would need only about 2.2. I expect 13.75 and a centre at y = 10. Setting the framing share to 0.5 and snapping should then give 22, which shows that the share is read and is not a fixed 80 %.

I let that test follow the group's object instead of the component. The header says an object carrying a TargetGroup is framed as a group, and the existing test passes the component directly. Checking FollowedGroup as well as the resulting frame covers the other overload without a further test.

The zoom limits are checked only from above, with 10 deciding over a fit of about 24.4. A lower limit of 30 with an upper limit of 100 puts the same group on the other side, so the result should be exactly 30. This continues the existing test, where the group framing is already switched on again, and it snaps in the same way so that zoom damping does not blur the number.

The zoom damping test only widens the view, from 4.44 to about 40.44 on the way to 44.44. Moving the member back to x = 4 should leave a tenth of the gap of about 36 after half a second, so roughly 8.04. I use 30 frames at the default 1/60 s here instead of a duration, because a count of frames does not depend on how elapsed time is rounded. Setting the zoom damping to 0 afterwards should bring the size to 44.44 in one frame.

Both existing group tests build a pair of equally weighted members by hand and differ only in the positions and the radius, and a third copy would be needed for the tall group. I put that setup into the test class as a small helper that takes the two objects and the radius. It stays here instead of in the shared rig fixture, because the other users of that fixture have no evident need for it. The members' weights and radii stay the same, so the existing expectations keep their meaning.

I considered comparing against State() instead of the real camera, since it holds the placement computed by the last update. That would skip the step in which the brain hands the placement over, and these tests are about what the player sees. I also leave priorities and blending out, because they concern which camera is live and not where it is placed. The tolerances follow those nearby: exact values where the existing tests compare plain positions, and small margins where a division or damping is involved.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class VirtualCameraTest : public CameraRigTest {};
+class VirtualCameraTest : public CameraRigTest {
+protected:
+    // A group of two members with the same weight and radius, on an object of its own.
+    TargetGroup* Group(Object* a, Object* b, float radius) {
+        auto* group = Object::Create("group")->AddComponent<TargetGroup>();
+        group->AddMember(a, 1, radius);
+        group->AddMember(b, 1, radius);
+        return group;
+    }
+};
 
 TEST_F(VirtualCameraTest, JumpsToItsFirstTargetThenFollowsWithDamping) {
     Object* target = Target({3, 4, 0});
@@ -25,6 +34,8 @@
     Engine::RunFrames(1);
     EXPECT_EQ(CameraXY(), (Vec2{3, 4}));
     EXPECT_EQ(camera->transform().Position().z, -10.0f);  // the real camera keeps its depth
+    // A virtual camera that follows takes its own object along.
+    EXPECT_EQ(v->transform().Position().xy(), (Vec2{3, 4}));
 
     target->transform().SetPosition({13, 14, 0});
     // Damping is the time to close 99 % of a gap: half of it leaves 10 %, x damps twice as slow as y.
@@ -42,6 +53,25 @@
     EXPECT_NEAR(CameraXY().x, 13.0f, 0.02f);
 }
 
+TEST_F(VirtualCameraTest, SnapReachesATeleportedTargetInOneFrame) {
+    Object* target = Target({0, 0, 0});
+    VirtualCamera* v = Vcam("vcam", 10, target);
+    v->SetXDamping(1.0f);
+    v->SetYDamping(1.0f);
+    Engine::RunFrames(1);
+    target->transform().SetPosition({100, -50, 0});
+    v->SnapNextUpdate();
+    Engine::RunFrames(1);
+    EXPECT_NEAR(CameraXY().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(CameraXY().y, -50.0f, 1e-3f);
+
+    // The snap covers a single update, so the next move is damped again.
+    target->transform().SetPosition({110, -50, 0});
+    Engine::RunFrames(1);
+    EXPECT_GT(CameraXY().x, 100.0f);
+    EXPECT_LT(CameraXY().x, 110.0f);
+}
+
 TEST_F(VirtualCameraTest, HoldsTheTargetAtItsScreenPosition) {
     struct Case {
         float screenX, screenY;
@@ -51,7 +81,11 @@
     const Case cases[] = {{0.5f, 0.5f, {0.5f, 0.5f}},
                           {0.5f, 0.675f, {0.5f, 0.325f}},
                           {0.5f, 0.825f, {0.5f, 0.175f}},
-                          {0.25f, 0.3f, {0.25f, 0.7f}}};
+                          {0.25f, 0.3f, {0.25f, 0.7f}},
+                          {0.0f, 0.0f, {0.0f, 1.0f}},
+                          {1.0f, 1.0f, {1.0f, 0.0f}},
+                          // Positions past an edge count as that edge.
+                          {-0.5f, 1.5f, {0.0f, 0.0f}}};
     Object* target = Target({-7, 12, 0});
     VirtualCamera* v = Vcam("vcam", 10, target);
     v->SetOrthographicSize(8.0f);
@@ -77,6 +111,13 @@
     Engine::RunFrames(1);
     EXPECT_NEAR(CameraXY().x, 1.77f, 1e-5f);
     EXPECT_NEAR(CameraXY().y, 1.77f, 1e-5f);
+
+    // Away from the centre, the screen position holds the offset point and not the target itself.
+    v->SetScreenY(0.675f);
+    Engine::RunFrames(1);
+    const Vec2 s = OnScreen(target->transform().Position() + Vec3{1.77f, 1.77f, 0});
+    EXPECT_NEAR(s.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.y, 0.325f, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, WithoutATargetItSitsWhereItsObjectIs) {
@@ -86,14 +127,45 @@
     Engine::RunFrames(1);
     EXPECT_EQ(CameraXY(), (Vec2{5, -2}));
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 12.0f);
+
+    // It keeps up when its object moves later, as on a path.
+    v->transform().SetPosition({6, -1, 3});
+    Engine::RunFrames(1);
+    EXPECT_EQ(CameraXY(), (Vec2{6, -1}));
+}
+
+TEST_F(VirtualCameraTest, StaysInPlaceOnceItsTargetIsGone) {
+    Object* target = Target({3, 4, 0});
+    VirtualCamera* v = Vcam("vcam", 10, target);
+    Engine::RunFrames(1);
+    Object::Destroy(target);
+    // The target ends with the first frame, so the second one runs without it.
+    Engine::RunFrames(2);
+    EXPECT_EQ(v->Follow(), nullptr);
+    EXPECT_EQ(CameraXY(), (Vec2{3, 4}));
+}
+
+TEST_F(VirtualCameraTest, FramesATallGroupByItsHeight) {
+    TargetGroup* group = Group(Target({0, 0, 0}), Target({0, 20, 0}), 1);
+    // Following the object that carries the group is the same as following the group.
+    VirtualCamera* v = Vcam("vcam", 10, &group->gameObject());
+    EXPECT_EQ(v->FollowedGroup(), group);
+    Engine::RunFrames(1);
+    EXPECT_NEAR(CameraXY().y, 10.0f, 1e-4f);
+    // 22 units high but only 2 wide: the height decides, and the aspect plays no part.
+    EXPECT_NEAR(camera->OrthographicSize(), 11.0f / 0.8f, 1e-3f);
+
+    // A smaller share of the view leaves more room around the group.
+    v->SetGroupFramingSize(0.5f);
+    v->SnapNextUpdate();
+    Engine::RunFrames(1);
+    EXPECT_NEAR(camera->OrthographicSize(), 11.0f / 0.5f, 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, FramesAGroupAndZoomsToFitIt) {
     Object* a = Target({0, 0, 0});
     Object* b = Target({20, 0, 0});
-    auto* group = Object::Create("group")->AddComponent<TargetGroup>();
-    group->AddMember(a, 1, 1);
-    group->AddMember(b, 1, 1);
+    TargetGroup* group = Group(a, b, 1);
     VirtualCamera* v = Vcam("vcam", 10);
     v->SetFollow(group);
     EXPECT_EQ(v->FollowedGroup(), group);
@@ -119,14 +191,17 @@
     v->SnapNextUpdate();
     Engine::RunFrames(1);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 10.0f);
+    // The same 24.4 lies below a lower limit of 30, which then decides.
+    v->SetOrthographicSizeLimits(30.0f, 100.0f);
+    v->SnapNextUpdate();
+    Engine::RunFrames(1);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 30.0f);
 }
 
 TEST_F(VirtualCameraTest, ZoomIsDamped) {
     Object* a = Target({0, 0, 0});
     Object* b = Target({4, 0, 0});
-    auto* group = Object::Create("group")->AddComponent<TargetGroup>();
-    group->AddMember(a, 1, 0);
-    group->AddMember(b, 1, 0);
+    TargetGroup* group = Group(a, b, 0);
     VirtualCamera* v = Vcam("vcam", 10);
     v->SetFollow(group);
     v->SetZoomDamping(1.0f);
@@ -139,6 +214,18 @@
     const float wanted = 20.0f / (9.0f / 16.0f) / 0.8f;
     // Half the damping time leaves a tenth of the gap: 44.44 - 0.1 * (44.44 - 4.44) = 40.44.
     EXPECT_NEAR(camera->OrthographicSize(), wanted - 0.1f * (wanted - before), 0.05f);
+
+    // Zooming back in is damped alike: 30 frames of 1/60 s leave a tenth of the gap, about 8.04.
+    const float wide = camera->OrthographicSize();
+    b->transform().SetPosition({4, 0, 0});
+    Engine::RunFrames(30);
+    EXPECT_NEAR(camera->OrthographicSize(), before + 0.1f * (wide - before), 0.05f);
+
+    // Without damping one frame is enough.
+    v->SetZoomDamping(0);
+    b->transform().SetPosition({40, 0, 0});
+    Engine::RunFrames(1);
+    EXPECT_NEAR(camera->OrthographicSize(), wanted, 1e-3f);
 }
 
 }  // namespace
